A recording that ends while the engine still has something to report about its file is handled badly. If a write fails just after the recording moved on to its next file, the error names the previous file. If the recording is stopped, by the user or after a lost device, before a failed write was noticed, the error can come with an empty file name or not at all. The user should be told which file was not saved, also when the recording has just been stopped, and a stopped receiver should keep no file name.

The engine writes recordings on its capture thread and leaves two reports for the window thread: that a write failed, and what became of a file that passed the split size. At present `ReportEngine` is where both are taken, and it runs from `tmRecTimer`, which fires about every 100 ms. Between two ticks several things can happen to one file, and the present code handles each report as if it were the only one.

The first problem is the order inside `ReportEngine`. It takes the write error first, copies `setting.FileName` for the message, and stops the recording. Only then does it take the split. If the split came before the failed write, `FileName` is still the name of the file that was completed. The message therefore blames the wrong file.

Take a recording in `240105_004.wav` that splits into `240105_005.wav`, where the first write to the new file fails before the next tick. Today `name` is `240105_004.wav`, so `NotEnoughDisk` gets the name of the good file. `StopRecording` clears `FileName`, and if the engine still holds the split, `setting.FileName` then becomes `240105_005.wav` on an entry that no longer records. With both reports combined before anything is acted on, the message names `240105_005.wav` and `FileName` ends up empty.

The second problem is a stop that overtakes the timer. `StopRecording` closes the file and clears `FileName` without asking the engine for anything. Suppose a write to `240105_007.wav` has failed and the user presses stop before the tick. If closing the file leaves the flag set, the next tick copies an empty `FileName` and passes it to `NotEnoughDisk`. If closing drops the flag, the user never hears of the failure. Which of the two happens depends on the engine and still has to be checked, but both are wrong. After the change, the stop itself reports `240105_007.wav`.

A lost capture device leads to the same situation within a single tick. `tmRecTimer` stops both receivers first and calls `ReportEngine` afterwards, when the names have already gone. The program's text for a lost device also says that the recording was saved, which is untrue of a file whose write failed. So I want the reports handled before the capture error is looked at. A recording that a failed write has already ended then no longer counts in `recording`, and the lost-device message is left for recordings that were still running.

The core of the solution is one small value that describes the outcome of a file: its current name, whether it could not be saved, and whether no free name was left. `TakeReports` adds the engine's reports to it. A split that opened a file only changes the name. A failed split with a name changes the name and marks the file as not saved, and a failed split without a name means that no number was free. These are the same distinctions that `ReportEngine` draws today, so a report that arrives alone still leads to the same message.

The order of the two calls in `TakeReports` matters, because the capture thread keeps running between them. If I took the split first, a split and a failed write could both occur right after that call, and I would again pair the error with the old name. With the write error taken first, a split found together with an error probably happened before it, since a recording whose write failed should not go on to another file. An error that arrives after the first call simply waits for the next time the reports are taken.

In `StopRecording` I take the reports before `CloseRecordingFile` and once more after it. Before the close the engine certainly still holds what it has raised, whatever closing does to the flags. The second call picks up a block that was written between the first call and the close. Asking only afterwards would rely on behaviour of the engine that I would first have to confirm, and asking only before would leave a short window open.

A simpler alternative would be to ignore reports for an entry that is not recording. That would get rid of the empty name, but it would also hide a failed write from the user, who would believe that the file is complete. Another would be to keep the last file name until the next tick, but then a stopped entry would still carry a name. Settling the reports while the name is still known avoids both, and `ReportEngine` can then return at once for an entry that is not recording.

One effect is noticeable to callers: `StopRecording` can now open an error box. I place it last, after the entry is cleared, `Changed` has run and the stop sound has played, so the window already shows the stopped state while the box is open. A caller that stops both receivers waits for the first box before the second stop, which seems acceptable for a failure the user has to know about. A stop without an outstanding failure shows no box, and it behaves as it does today.

`ReportEngine` still stops the recording before it shows the message, so file and entry are settled by the time the box appears. The `StopRecording` that it calls takes the reports again and normally finds nothing, because they have just been taken. If a write error and a failed split with a name should ever arrive together, the user now gets one message, for the file the recording could not go on in, instead of two.

Tests should pin down three sequences with the fake prompts: a split followed by a failed write within one tick, which must name the second file; a failed write followed directly by `StopRecording`, which must name the file once and leave the next tick silent; and a failed write together with a lost device, which must report the file by name and not as saved. In each of them `FileName` should be empty at the end. A split that goes well should still only update `FileName`.

@@ -3,8 +3,9 @@
  * global Recording in step with it. A start checks the input and the folder, picks a file name,
  * opens the file in the engine and only then marks the entry as recording. The timer goes the
  * other way: it passes the squelch state in, collects capture, write and split reports, and stops
- * the recordings they end. After a change the window is told through the changed callback and
- * reads States and TimeText again.
+ * the recordings they end. A stop collects the write and split reports still outstanding for its
+ * file. After a change the window is told through the changed callback and reads States and
+ * TimeText again.
  */
 #include "app/audio/RecordingControl.h"
 
@@ -21,6 +22,41 @@
 void ShowError(core::Prompts& prompts, const std::string& text)
 {
     prompts.Show(text, core::PromptIcon::Error, core::PromptButtons::Ok);
+}
+
+// What became of a recording's file, and why the recording cannot go on.
+struct RecordingOutcome {
+    std::string fileName;
+    bool notSaved = false;   // the disk did not take fileName
+    bool noFreeName = false; // a split found no free number
+};
+
+// Adds the engine's outstanding reports on rx to outcome. The write error is taken first: a split
+// found together with it is then the older of the two, and the split's file is the one that failed.
+void TakeReports(TWavePlayRec& engine, int rx, RecordingOutcome& outcome)
+{
+    if (engine.TakeWriteError(rx))
+        outcome.notSaved = true;
+    const std::optional<RecordingSplit> split = engine.TakeSplit(rx);
+    if (!split)
+        return;
+    // A split that opened no file ends the recording; an empty name is reported as no free number,
+    // any other as a full disk.
+    if (!split->opened && split->fileName.empty()) {
+        outcome.noFreeName = true;
+        return;
+    }
+    outcome.fileName = split->fileName;
+    outcome.notSaved = outcome.notSaved || !split->opened;
+}
+
+// Tells the user of a failure, if there was one; notEnoughDisk is the text for outcome.fileName.
+void ShowOutcome(core::Prompts& prompts, const RecordingOutcome& outcome, const std::string& notEnoughDisk)
+{
+    if (outcome.notSaved)
+        ShowError(prompts, notEnoughDisk);
+    if (outcome.noFreeName)
+        ShowError(prompts, RecordingControl::kNoFreeName);
 }
 
 } // namespace
@@ -124,11 +160,17 @@
         return;
     setting.Recording = 0;
     setting.Paused = 0;
+    // The reports are taken while the file's name is still known: before the close, when the engine
+    // is sure to hold them, and after it for a block written in between.
+    RecordingOutcome outcome{setting.FileName};
+    TakeReports(services_.engine, r, outcome);
     services_.engine.CloseRecordingFile(r);
+    TakeReports(services_.engine, r, outcome);
     setting.FileName.clear();
     Changed();
     if (notify)
         services_.playSound(kStopSound);
+    ShowOutcome(services_.prompts, outcome, NotEnoughDisk(outcome.fileName));
 }
 
 void RecordingControl::OnRecPause(int rx)
@@ -151,22 +193,16 @@
 void RecordingControl::ReportEngine(int rx)
 {
     recording_setting_tag& setting = Recording.Setting[static_cast<size_t>(rx)];
-    if (services_.engine.TakeWriteError(rx)) {
-        // Copied first, because StopRecording clears FileName and the message still needs it.
-        const std::string name = setting.FileName;
-        StopRecording(rx, false);
-        ShowError(services_.prompts, NotEnoughDisk(name));
-    }
-    if (const std::optional<RecordingSplit> split = services_.engine.TakeSplit(rx)) {
-        if (split->opened) {
-            setting.FileName = split->fileName;
-        } else {
-            // A split that opened no file ends the recording; an empty name is reported as no free
-            // number, any other as a full disk.
-            StopRecording(rx, false);
-            ShowError(services_.prompts, split->fileName.empty() ? kNoFreeName : NotEnoughDisk(split->fileName));
-        }
-    }
+    // StopRecording has already settled the reports on a stopped entry's file.
+    if (!setting.Recording)
+        return;
+    RecordingOutcome outcome{setting.FileName};
+    TakeReports(services_.engine, rx, outcome);
+    setting.FileName = outcome.fileName;
+    if (!outcome.notSaved && !outcome.noFreeName)
+        return;
+    StopRecording(rx, false);
+    ShowOutcome(services_.prompts, outcome, NotEnoughDisk(outcome.fileName));
 }
 
 void RecordingControl::tmRecTimer()
@@ -175,6 +211,10 @@
     if (!guard.Entered())
         return;
     services_.engine.SetMainSquelchHeld(services_.mainSquelchHeld());
+    // Before the capture error, so that a recording ended by a failed write is not also reported as
+    // saved when the device is lost.
+    for (int rx = 0; rx < kReceivers; ++rx)
+        ReportEngine(rx);
     const bool recording = Recording.Setting[0].Recording || Recording.Setting[1].Recording;
     if (services_.engine.HasCaptureError() && recording) {
         for (int rx = 0; rx < kReceivers; ++rx)
@@ -187,8 +227,6 @@
     }
     if (!services_.engine.HasCaptureError())
         captureLostTold_ = false;
-    for (int rx = 0; rx < kReceivers; ++rx)
-        ReportEngine(rx);
     Changed();
 }
 
